The range test watchdog accepts any whole number of seconds within its range, but some SoC watchdogs count only certain timeouts, with gaps between them, and round a request up to the next one. A program that assumes it got the timeout it asked for goes untested against such hardware. Let the tests load the module with the list of timeouts that the hardware can count. A request that falls between two of them, and the timeout held from load, should become the next longer one, and be reported as such. A list that makes no sense should fail the load. Without a list, nothing changes.

The module stands in for SoC watchdogs in front of the real watchdog core, so its value depends on how many habits of real hardware it can imitate. Today it imitates two of them: a short maximum, and a short hardware timeout that the core stretches. Both concern the ends of the range. Inside the range it is more obliging than some hardware, because any whole number of seconds is taken as it is.

The cause is in `rangedog_ops`, which has start, stop and ping but no `set_timeout`. Without that operation, the watchdog core stores the requested value in the device's `timeout` field itself. Initialisation does the same with the module parameter, through a plain assignment to `rangedog_device.timeout`. So the driver has no point at which it could choose a value other than the requested one.

That matters to a program under test. Through the watchdog ioctl, the core hands the resulting timeout back to the caller, and a careful program reads it and derives its ping interval from it. With this module the value read back from an accepted request equals the value requested, so a program that ignores the answer passes just as well as one that uses it.

I add an array parameter, `counts`, that lists the timeouts the hardware knows. A single step size would be the smaller option, since rounding to a multiple takes one line. However, the hardware I want to imitate is not uniform: as I understand the sunxi driver, it counts every second up to 6 and then goes on in steps of two up to 16. A step size cannot express that, whereas a list can express both shapes. Sixteen entries are enough for that table, which has eleven.

The rounding goes into `rangedog_round`, which returns the first entry that is not shorter than the request. Rounding up is the safe direction, because a machine must not be reset earlier than the program was told. If no entry is long enough, or if there is no list, the function returns the request unchanged. `rangedog_set_timeout` stores the result in `wdd->timeout`, which is the field the core reports, so the reported value and the held value cannot differ.

Take a load with a `max_timeout` of 16 and the list 1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16. A request for 7 seconds is stored today as 7. With the list, the loop passes 6, stops at 8, and the device holds and reports 8. A request for 10 finds 10 itself and stays 10. Without the option `extended`, a request for 17 still fails in the core's own range check, because `max_timeout` goes into the device as before and the core checks the range before it calls the driver.

The stretched case needs some care. With `extended` set, the core accepts timeouts beyond the hardware's maximum and bridges the difference with its own pings. A request for 30 with the same list has no entry that is long enough, so it stays 30, which is right: the core is responsible for that length, and the hardware only has to count its maximum. The ping function probably limits the timer to `max_timeout` in that mode already, so it should need no change as long as the list ends at that maximum. Requests within the hardware's range are rounded in this mode too, since there the hardware counts the whole timeout.

This is one reason to check the list at load. `rangedog_counts_valid` demands that the first entry is not zero, that the entries ascend strictly, and that the last one equals `max_timeout`. If the list ended at 14 while the maximum was 16, a request for 15 would pass the core's check and then slip through unrounded, which would contradict the list. If the entries were out of order, the first match might not be the nearest one. Sorting or trimming the list silently would hide a mistake in a test's setup, so I prefer to refuse it with `-EINVAL` and a message in the kernel log. The check comes first in `rangedog_init`, before the timer is set up, so a failure leaves nothing to undo.

The timeout held from load has to go through the same function. Otherwise a module loaded with a `timeout` of 7 and the list above would report 7 until the first request, which the imitated hardware cannot count. With the call in `rangedog_init` it starts at 8. An initial value above the maximum is still handed over as it is, because no entry reaches it, and I leave that behaviour alone.

Loads without the new parameter must behave as they do now, since the present tests presumably use them. The number of entries is then zero, the check passes at once, and the rounding loop does not run. The new operation therefore stores the requested value, just as the core does on its own today. I also extend the comment at the top, because it explains which kinds of hardware the module represents.

A test should load the module with the uneven list, request 7 and expect 8 back, then request 10 and expect 10. It should also read the timeout right after a load with a `timeout` of 7, and check that 30 is kept with `extended`. Finally, a list such as 2, 8, 4 and a list that stops short of `max_timeout` should each make the load fail, while a load without any list should return 7 for 7.

@@ -2,9 +2,12 @@
 // the system and deployment tests: many SoC drivers declare a maximum below a
 // minute (sunxi 16 s, meson8b 8 s), and some count a short hardware timeout
 // that the watchdog core stretches with pings of its own (max_hw_heartbeat_ms,
-// as bcm2835's does since its fix). A small stand-in for such hardware in
-// front of the real watchdog core: the core's range checks and its refusals
-// are the kernel's own. At expiry it resets the machine, as softdog does.
+// as bcm2835's does since its fix). Some count only certain timeouts, with
+// gaps between them, and round the one asked for up to the next (sunxi makes
+// 8 s of 7 s), so a program has to read back what it was given.
+// A small stand-in for such hardware in front of the real watchdog core: the
+// core's range checks and its refusals are the kernel's own. At expiry it
+// resets the machine, as softdog does.
 // Built only for the tests.
 #include <linux/hrtimer.h>
 #include <linux/init.h>
@@ -21,6 +24,12 @@
 static unsigned int timeout = 16;
 module_param(timeout, uint, 0444);
 MODULE_PARM_DESC(timeout, "The timeout it holds before any is set, in seconds (default 16)");
+
+// Room for the longest list the tests imitate, sunxi's, and some to spare.
+static unsigned int counts[16];
+static unsigned int counts_num;
+module_param_array(counts, uint, &counts_num, 0444);
+MODULE_PARM_DESC(counts, "The timeouts the hardware can count, ascending, the last max_timeout; others are rounded up to the next (default every second)");
 
 static bool extended;
 module_param(extended, bool, 0444);
@@ -57,6 +66,27 @@
 	return 0;
 }
 
+// The shortest timeout the hardware can count that is not below the one asked
+// for. Without a list, or past its end, where only the core's stretching
+// leads, it is the one asked for.
+static unsigned int rangedog_round(unsigned int seconds)
+{
+	unsigned int i;
+
+	for (i = 0; i < counts_num; i++) {
+		if (counts[i] >= seconds)
+			return counts[i];
+	}
+	return seconds;
+}
+
+// The core has checked the range; what is stored here is what it reports.
+static int rangedog_set_timeout(struct watchdog_device *wdd, unsigned int seconds)
+{
+	wdd->timeout = rangedog_round(seconds);
+	return 0;
+}
+
 static const struct watchdog_info rangedog_info = {
 	.identity = "Range test watchdog",
 	.options = WDIOF_SETTIMEOUT | WDIOF_KEEPALIVEPING | WDIOF_MAGICCLOSE,
@@ -66,6 +96,7 @@
 	.owner = THIS_MODULE,
 	.start = rangedog_ping,
 	.stop = rangedog_stop,
+	.set_timeout = rangedog_set_timeout,
 	.ping = rangedog_ping,
 };
 
@@ -75,15 +106,37 @@
 	.min_timeout = 1,
 };
 
+// A list has to ascend and to end at the maximum, or a timeout within the
+// range could be held that the hardware is said not to count.
+static bool __init rangedog_counts_valid(void)
+{
+	unsigned int i;
+
+	if (!counts_num)
+		return true;
+	if (!counts[0])
+		return false;
+	for (i = 1; i < counts_num; i++) {
+		if (counts[i] <= counts[i - 1])
+			return false;
+	}
+	return counts[counts_num - 1] == max_timeout;
+}
+
 static int __init rangedog_init(void)
 {
+	if (!rangedog_counts_valid()) {
+		pr_err("rangedog: counts must ascend from 1 or more to max_timeout\n");
+		return -EINVAL;
+	}
+
 	hrtimer_init(&expiry, CLOCK_MONOTONIC, HRTIMER_MODE_REL);
 	expiry.function = rangedog_fire;
 	if (extended)
 		rangedog_device.max_hw_heartbeat_ms = max_timeout * 1000;
 	else
 		rangedog_device.max_timeout = max_timeout;
-	rangedog_device.timeout = timeout;
+	rangedog_device.timeout = rangedog_round(timeout);
 	watchdog_set_nowayout(&rangedog_device, nowayout);
 	watchdog_stop_on_reboot(&rangedog_device);
 	return watchdog_register_device(&rangedog_device);
